The scene data fuzzer loads a scene, steps three frames and drops it. Named methods, copying and destroying loaded objects, and switching them off and on are never driven by the input, although a game does all of this to its scenes.

Let an input carry a top-level "actions" list, up to 32 entries of which are played on a scene that loaded, and stop the run when a copied or destroyed object is plainly wrong. The sound scene at the end should also prove that its child binds, answers messages, copies and can lose its copy. Inputs without the list should play as before.

The harness builds a device, loads the fuzzed document as a scene and, when that succeeds, calls `StepFrames(3, 1.0f / 30.0f)`. After that it only copies templates in, takes one step and loads the sound scene. The frames show that layout, physics and animators survive the loaded values, but nothing in the harness acts on the loaded objects themselves.

That leaves a gap this file half prepares for. `FuzzEverything` declares `Poke`, `PokeWith` and `Say` as named methods, yet the harness never sends a message to them. Copying a loaded object is also untested here, although it is where fields are copied and references re-pointed, and where a badly bound value would show a second time. Destruction and `SetActive` are in the same position.

I want the input to choose these operations, because the order matters: copying an object and then destroying the original is a different case from the reverse. A fixed sequence after the three frames would be shorter, but it would try the same order on every scene and could not aim at a particular object. An "actions" list in the same JSON document matches how "templates" and "animators" already travel with the scene, so a fuzzer that mutates JSON text can reach it without a second format.

Each action is an object whose "do" names the operation and whose "at" is a name or path given to `Runtime::Find`. The operations are "message", "copy", "hide", "show", "destroy", "destroyNow" and "step". An entry that is malformed, has an unknown "do" or names an object that is not there is skipped. Refusing the whole input for it would throw away a good scene because of one mutated byte.

The list has to leave the document before the scene loader sees it. I don't know whether the loader tolerates an unknown top-level key, so `TakeActions` moves the value out and erases the key. A document that is not an object, or has no such key, is left untouched, and `PlayActions` then receives a JSON null and returns at once. The actions are taken before the templates load and played only in the branch where the scene loaded, after its three frames.

"hide" and "show" need some care. `Runtime::Find` returns only active objects, so a path can't reach an object once it is switched off. `PlayActions` therefore keeps a `Ref` to each object it hides, and "show" switches the latest one back on without needing a path. A `Ref` is the right holder, because a later action or a stepped frame may destroy the hidden object, and in that case "show" does nothing.

A message's value becomes a `std::any`. Text goes through as `std::string`, a truth value as `bool`, and a whole number as `int`, clamped to the range of `int`. Any other value sends the message without an argument. A method that takes a float is still reached, because `AnyArg` converts between arithmetic types, so a separate fractional case would add little.

That exposes a problem in the harness's own component. `calls` is an `int` and `PokeWith` adds its argument to it, so two large arguments would overflow a signed integer inside the fuzz target, and an undefined behaviour check would blame the harness instead of the engine. Making `calls` an `int64_t` removes this, since no run can send enough `int` values to fill it. It is not a declared field, so scene data does not bind it and its type can change freely.

Run time needs a bound too. `kMostActions` stops after 32 entries. Copies are made with the one-argument `Instantiate`, which takes no parent, so a copy does not land inside the tree it came from. Copying under a chosen parent would let an input double a tree with every action, so I leave that out.

For checks, I assert only what the engine's headers promise. A copy has its fields copied, and references within the copied tree point at the copies. `CheckCopy` compares a set of fields on `FuzzEverything` and `Words` on `FuzzSign`, and requires that a reference from an object to itself becomes a reference from the copy to itself. It compares only when both sides still have the component, because a game component may probably destroy its own object as it wakes. After `DestroyImmediate`, a `Ref` to the target must be empty.

Take a scene with one object "A" that carries a `FuzzEverything` whose "Other" is "A", and actions that send "PokeWith" with 3000000000, then "Poke", then "copy", then "destroyNow", all at "A". Under the present lines, whatever the loader makes of the extra key, none of the four is ever carried out. Under the new lines, 3000000000 is clamped to 2147483647 and `calls` then reaches 2147483648, which the wider type holds. The copy must have `Other` pointing at itself, and the `Ref` to the object that was destroyed must be empty.

The sound scene deserves the same treatment, because it is the evidence that the device is still usable. Today its child is only looked up: `Other` on the child is written in the JSON but never compared with anything. I give the child a `Count` of 7 and have `UseSoundScene` check both. It then sends "Poke", "PokeWith" with 3 and "Say" with "heard", so `calls` must be 4 and `Text` must be "heard". If an earlier input had damaged the method tables, the present checks on `Words` and `Self` would still pass, whereas these would stop the run.

It then copies the anchor. Here the outcome is known, so the checks are strict: the copy must carry its `FuzzSign`, have exactly one child, and that child must have a `FuzzEverything` that agrees with the original's, including its reference to itself. Finally the copy is destroyed at once and `Find("Anchor")` must still return the first anchor. All of this happens before the final step, so a scene load left pending by fuzzed game code cannot replace the scene halfway through the checks.

What a corpus should pin down is one entry per operation, plus a mixed one that hides an object, destroys its parent and then asks to show it. An input without "actions" takes the same path through its own scene as before and meets only the stricter checks on the sound scene. I also include `<cstdio>`, since `Fail` calls `std::fprintf`, along with the headers for `std::any`, `std::clamp`, `std::numeric_limits`, `std::move` and `std::vector`.

@@ -8,10 +8,23 @@
 // is read as animator controllers, each played on an object of its own with every parameter set,
 // every trigger pulled and every state faded to. The device knows every component type the game's
 // scenes may name, so each one's fields are bound from the fuzzed JSON.
+//
+// A top-level "actions" list is played on the scene once it has loaded, as a game would use it:
+//   {"do": "message", "at": "Anchor/Child", "name": "PokeWith", "value": 3}
+//   {"do": "copy" | "hide" | "destroy" | "destroyNow", "at": "Anchor"}
+//   {"do": "show"}   switches the object hidden last back on
+//   {"do": "step"}   runs one frame
+// An action that is malformed or finds no object is skipped.
+#include <algorithm>
+#include <any>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +84,7 @@
   eng::Template Spawn;
   eng::Sprite Icon;
   eng::AudioClipAsset Sound;
-  int calls = 0;
+  int64_t calls = 0;  // wide enough for any run's PokeWith arguments together
   void Poke() { ++calls; }
   void PokeWith(int n) { calls += n; }
   void Say(const std::string& text) { Text = text; }
@@ -132,7 +145,8 @@
   static const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Anchor", "position": [1, 2, 3],
      "components": [{"type": "FuzzSign", "Words": "still here", "Self": "Anchor"}],
-     "children": [{"name": "Child", "components": [{"type": "FuzzEverything", "Other": "Anchor/Child"}]}]}
+     "children": [{"name": "Child",
+                   "components": [{"type": "FuzzEverything", "Other": "Anchor/Child", "Count": 7}]}]}
   ]})");
   return scene;
 }
@@ -166,6 +180,128 @@
     }
     rt.StepFrames(3, 1.0f / 30.0f);
   }
+}
+
+// The most actions played from one input: enough to mix them, few enough for a quick run.
+constexpr size_t kMostActions = 32;
+
+// The input's actions, taken out of the document so that the scene loader does not meet them.
+nlohmann::json TakeActions(nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("actions")) return nullptr;
+  nlohmann::json actions = std::move(doc["actions"]);
+  doc.erase("actions");
+  return actions;
+}
+
+// The text under a key of an action; null when there is none.
+const std::string* TextOf(const nlohmann::json& action, const char* key) {
+  return action.contains(key) ? action[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// A message's argument: text, a truth value or a whole number; any other value sends none.
+std::any MessageValue(const nlohmann::json& action) {
+  if (!action.contains("value")) return {};
+  const nlohmann::json& value = action["value"];
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), Limits::min(), Limits::max()));
+  }
+  return {};
+}
+
+// A copy has its original's fields, and a reference to the original itself now names the copy.
+// Components that either side has lost (an object may destroy itself as it wakes) are not compared.
+void CheckCopy(const eng::GameObject& original, const eng::GameObject& copy) {
+  auto* from = original.GetComponent<FuzzEverything>();
+  auto* to = copy.GetComponent<FuzzEverything>();
+  if (from && to) {
+    if (to->Count != from->Count || to->Small != from->Small || to->Big != from->Big || to->Flag != from->Flag ||
+        to->Text != from->Text || to->State != from->State || to->Numbers != from->Numbers || to->Grid != from->Grid) {
+      Fail("a copy's fields differ from its original's");
+    }
+    if (from->Other.Get() == &original && to->Other.Get() != &copy) Fail("a copy still refers to its original");
+  }
+  auto* sign = original.GetComponent<FuzzSign>();
+  auto* copiedSign = copy.GetComponent<FuzzSign>();
+  if (sign && copiedSign) {
+    if (copiedSign->Words != sign->Words) Fail("a copied sign's words differ from its original's");
+    if (sign->Self.Get() == &original && copiedSign->Self.Get() != &copy) Fail("a copied sign refers to its original");
+  }
+}
+
+eng::GameObject* CopyObject(eng::Runtime& rt, const eng::GameObject& original) {
+  eng::GameObject* copy = rt.Instantiate(original);
+  if (copy) CheckCopy(original, *copy);
+  return copy;
+}
+
+void DestroyAtOnce(eng::Runtime& rt, eng::GameObject* target) {
+  eng::Ref<eng::GameObject> gone(target);
+  rt.DestroyImmediate(target);
+  if (gone.Get()) Fail("an object destroyed at once is still there");
+}
+
+void PlayActions(eng::Runtime& rt, const nlohmann::json& actions) {
+  if (!actions.is_array()) return;
+  std::vector<eng::Ref<eng::GameObject>> hidden;  // Find sees active objects only, so "show" needs these
+  const size_t count = std::min(actions.size(), kMostActions);
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json& action = actions[i];
+    if (!action.is_object()) continue;
+    const std::string* kind = TextOf(action, "do");
+    if (!kind) continue;
+    if (*kind == "step") {
+      rt.Step(1.0f / 30.0f);
+      continue;
+    }
+    if (*kind == "show") {
+      if (hidden.empty()) continue;
+      if (eng::GameObject* last = hidden.back().Get()) last->SetActive(true);
+      hidden.pop_back();
+      continue;
+    }
+    const std::string* at = TextOf(action, "at");
+    eng::GameObject* target = at ? rt.Find(*at) : nullptr;
+    if (!target) continue;
+    if (*kind == "message") {
+      if (const std::string* name = TextOf(action, "name")) target->SendMessage(*name, MessageValue(action));
+    } else if (*kind == "copy") {
+      CopyObject(rt, *target);
+    } else if (*kind == "hide") {
+      hidden.emplace_back(target);
+      target->SetActive(false);
+    } else if (*kind == "destroy") {
+      rt.Destroy(target);
+    } else if (*kind == "destroyNow") {
+      DestroyAtOnce(rt, target);
+    }
+  }
+}
+
+// The sound scene is not only there: its objects answer messages, copy whole and lose the copy again.
+void UseSoundScene(eng::Runtime& rt, eng::GameObject& anchor, eng::GameObject& child) {
+  auto* everything = child.GetComponent<FuzzEverything>();
+  if (!everything || everything->Other.Get() != &child || everything->Count != 7) {
+    Fail("the sound scene's child did not bind");
+  }
+  child.SendMessage("Poke");
+  child.SendMessage("PokeWith", 3);
+  child.SendMessage("Say", std::string("heard"));
+  if (everything->calls != 4 || everything->Text != "heard") Fail("the sound scene's child does not answer messages");
+
+  eng::GameObject* copy = CopyObject(rt, anchor);
+  if (!copy || !copy->GetComponent<FuzzSign>()) Fail("the sound scene's anchor does not copy");
+  size_t children = 0;
+  for (eng::Transform* part : copy->transform().children()) {
+    if (!part->gameObject().GetComponent<FuzzEverything>()) Fail("a copied child lost its component");
+    CheckCopy(child, part->gameObject());
+    ++children;
+  }
+  if (children != 1) Fail("the copied anchor does not have its one child");
+  DestroyAtOnce(rt, copy);
+  if (rt.Find("Anchor") != &anchor) Fail("destroying a copy took its original along");
 }
 
 }  // namespace
@@ -196,6 +332,7 @@
   rt.AddModule<eng::ui::Gui>(rt, 320, 240);
   eng::Runtime::Scope scope(rt);
 
+  const nlohmann::json actions = TakeActions(doc);
   LoadTemplates(rt, doc);
   PlayAnimators(rt, doc);
   const size_t before = rt.ObjectCount();
@@ -204,6 +341,7 @@
     if (rt.scenes().ActiveScene().name != "fuzz") Fail("a scene that loaded is not the active one");
     // The loaded scene runs a few frames: layout, physics, sounds and animators see its values.
     rt.StepFrames(3, 1.0f / 30.0f);
+    PlayActions(rt, actions);
   } else {
     if (error.empty()) Fail("a refused scene gives no reason");
     if (rt.ObjectCount() != before) Fail("a refused scene left objects behind");
@@ -217,9 +355,11 @@
   error.clear();
   if (!rt.scenes().LoadSceneFromJson("after", SoundScene(), &error)) Fail(("a sound scene no longer loads: " + error).c_str());
   eng::GameObject* anchor = rt.Find("Anchor");
-  if (!anchor || !rt.Find("Anchor/Child")) Fail("the sound scene's objects are missing");
+  eng::GameObject* child = rt.Find("Anchor/Child");
+  if (!anchor || !child) Fail("the sound scene's objects are missing");
   auto* sign = anchor->GetComponent<FuzzSign>();
   if (!sign || sign->Words != "still here" || sign->Self.Get() != anchor) Fail("the sound scene's fields did not bind");
+  UseSoundScene(rt, *anchor, *child);
   rt.Step(1.0f / 30.0f);
   return 0;
 }
